The helper in the operator-command tests that plays a script of lines takes a boolean saying whether the lines are typed at the console or queued as due schedule entries. The call sites read `Play(true, …)` and `Play(false, …)`, which tells the reader nothing. Inside the helper, the two ways of giving a line are interleaved through repeated tests of that flag. Make the two kinds of playback distinct and readable at the call site, with the steps of each in plain sequence and their common ending written once. Every line and every check in the scripts must stay.

`Play` does two jobs behind one boolean. With `entries` true it makes sure a far entry is in the queue, switches auto-send on, takes the `before` snapshot, queues the line due now and runs one simulated second. With `entries` false it takes the snapshot and types the line. The flag is tested four times in one loop body, and one of those tests is hidden in the expectation `!entries || Items().front() == kFar`, which is trivially true for typed lines.

The call sites suffer as well. `Play(true, {` in front of `{"$XYZZY", same}` and `Play(false, {` in front of `ENABLE` only make sense after looking up the parameter. The branch itself is also awkward: `Queue(Now(), line, 0), RunFor(1s);` relies on a comma operator to keep two calls under one `if`, and it needs a comment to explain that.

I split the helper by the way a line is given. `PlayEntries` holds the queue preparation, the auto-send step and the check that the entry was taken. `PlayTyped` holds the call to `Type` and its expectation. Both end in `RunOutAndCheck`, which contains the wait of up to 600 simulated seconds and the effect check with its before and after text. An enum in place of the boolean would fix the call sites but leave all the branches in the body. Passing the giving step in as a callable does not work neatly either, because entries need work both before the snapshot and after the wait.

The order around the snapshot is the part to be careful with. For entries, the far entry and `Enable()` have to come before `before = State()`, since `State()` includes `autoSendEnabled` and a count of log messages. If the snapshot came first, switching auto-send back on would look like an effect of the line, and a `same` check would fail for the wrong reason. I therefore keep that sequence as it is. `Output()` is still read at the start of each line in both methods, so earlier console text is discarded as before.

One order does change. Today the check that the entry was taken precedes the effect check, whereas now it follows `RunOutAndCheck`. It still comes after the wait, which matters because I should not assume that the queue is already settled after the single second. Both checks are non-fatal `EXPECT` macros, so a line that fails both still reports both, with the effect reported first. The effects are predicates that read the station, so running them first should not disturb the queue.

Two example lines show that the steps are equivalent. For the entry `$XYZZY`, the present code queues it at position 0, runs one second, waits while the transmission is busy, expects `01/02/2026 00:00:00 far.txt` at the head and calls `same`. `PlayEntries` performs the same queueing and waiting, then calls `same` and compares the head. For the typed line `ENABLE`, the present code takes the snapshot, expects `Type` to return true, evaluates `!entries` as true without looking at the queue, and calls the effect. `PlayTyped` does the same without the empty queue expectation.

The failure text for an entry that is not taken gets better. At present gtest can only say that the combined condition is false, followed by the line and "was not taken". With `EXPECT_EQ(Items().front(), kFar)` it also prints the entry actually at the head, which shows at once whether `$XYZZY` is still waiting there or something else has moved in front.

Two comments mention `Play` by name, the one above `kFar` and the one above `before`, and both need to follow the split. No new test case is called for, because the scripts are themselves the tests and pass through unchanged. What they should go on pinning down is that every entry leaves the queue, that every typed line is accepted, and that each effect is judged only after the wait for the transmission.

@@ -17,7 +17,7 @@
 using enum UartEventKind;
 
 // Due at midnight on 2 January, later than any scenario here runs, so it never falls due. After
-// each entry, Play expects it back at the head of the queue, which shows that the entry queued in
+// each entry, PlayEntries expects it back at the head of the queue, which shows that the entry queued in
 // front of it was taken.
 const std::string kFar = "01/02/2026 00:00:00 far.txt";
 
@@ -26,34 +26,42 @@
 class Commands : public ScenarioTest {
 protected:
     using Script = std::vector<std::pair<std::string, std::function<bool()>>>;
-    // Each line typed, or as an entry put at the head of the queue due now for the scheduler to take at the next tick
-    // (a far entry keeps the queue from running empty); what it started runs to its end, then its effect is checked.
-    void Play(bool entries, const Script& script) {
-        // Each effect is a predicate called only after the line and anything it started have run
-        // out, so it sees the settled state.
+    // Each line as an entry put at the head of the queue due now for the scheduler to take at the next tick
+    // (a far entry keeps the queue from running empty).
+    void PlayEntries(const Script& script) {
+        for (const auto& [line, effect] : script) {
+            Output();  // discards what earlier lines printed
+            if (Items().empty()) Queue(T("2026-01-02T00:00:00"), "far.txt");
+            // The scheduler leaves due entries waiting while auto-send is off, and $DISABLE in a
+            // script turns it off. Auto-send is therefore switched back on here, before the
+            // snapshot, so that this switching never counts as a change for a `same` check.
+            if (!station->scheduler.autoSendEnabled) station->commands.Enable();
+            before = State();
+            Queue(Now(), line, 0);
+            RunFor(1s);  // lets the scheduler reach its next tick and take the entry
+            RunOutAndCheck(line, effect);
+            EXPECT_EQ(Items().front(), kFar) << line << " was not taken";
+        }
+    }
+    // Each line typed at the console, which must accept it.
+    void PlayTyped(const Script& script) {
         for (const auto& [line, effect] : script) {
             // Reading Output() here throws away what earlier lines printed, so a check such as
             // HELP's, which compares Output() with the whole help text, sees only this line's
             // output.
             Output();
-            if (entries && Items().empty()) Queue(T("2026-01-02T00:00:00"), "far.txt");
-            // The scheduler leaves due entries waiting while auto-send is off, and $DISABLE in a
-            // script turns it off. Auto-send is therefore switched back on here, before the
-            // snapshot, so that this switching never counts as a change for a `same` check.
-            if (entries && !station->scheduler.autoSendEnabled) station->commands.Enable();
             before = State();
-            // The comma keeps both calls under the `if`. One simulated second lets the scheduler
-            // reach its next tick and take the entry.
-            if (entries) Queue(Now(), line, 0), RunFor(1s);
-            else EXPECT_TRUE(Type(line)) << line;
-            // Waits one simulated second at a time until the transmission ends or quit is asked.
-            // The 600-second cap keeps a transmission that never ends from hanging the test.
-            for (int second = 0; second < 600 && !loop->QuitRequested() && station->transmission.Busy(); ++second)
-                RunFor(1s);
-            // Only entries are checked this way; a typed line never touches the queue.
-            EXPECT_TRUE(!entries || Items().front() == kFar) << line << " was not taken";
-            EXPECT_TRUE(effect()) << line << "\nbefore: " << before << "\nafter:  " << State();
+            EXPECT_TRUE(Type(line)) << line;
+            RunOutAndCheck(line, effect);
         }
+    }
+    // What the line started runs to its end, then its effect is checked, so it sees the settled state.
+    void RunOutAndCheck(const std::string& line, const std::function<bool()>& effect) {
+        // Waits one simulated second at a time until the transmission ends or quit is asked.
+        // The 600-second cap keeps a transmission that never ends from hanging the test.
+        for (int second = 0; second < 600 && !loop->QuitRequested() && station->transmission.Busy(); ++second)
+            RunFor(1s);
+        EXPECT_TRUE(effect()) << line << "\nbefore: " << before << "\nafter:  " << State();
     }
     // What a command could change, to show that one changed nothing.
     std::string State() {
@@ -68,7 +76,7 @@
                       station->cwid.secondsCounted(), LogMessages().size(), uart.events.size()) +
                station->window.centreField.Text() + "|" + station->window.comPortField.Text();
     }
-    // Set by Play just before each line runs; the effects compare State() against it.
+    // Set just before each line of a script runs; the effects compare State() against it.
     std::string before;
 };
 
@@ -106,7 +114,7 @@
     // The order matters, since each effect sees what earlier lines left. $b109 lands on the 100
     // button, an unlisted speed. $COM1 expects divisor 2534 because $B45 was the last speed set.
     // $TX after $COM1 is read at 0x3F8.
-    Play(true, {
+    PlayEntries({
         {"$XYZZY", same}, {"$E", same}, {"$", same}, {help[0], same}, {"$fsk=150", same}, {"$FSK=none", same},
         {"$ASCII    // MODE = ASCII", [&] { return s.mode == Mode::Ascii && w.asciiButton.Checked() && lcr() == 7; }},
         {"$ITA2", [&] { return s.mode == Mode::Ita2 && w.ita2Button.Checked() && lcr() == 4; }},
@@ -157,7 +165,7 @@
     station->commands.SoundCard("1");
     // Sound card 1 is now chosen, so $psk takes 1234.5. $PSK=150 is refused and leaves it
     // unchanged. $DISABLE also drops the transmitter and both modem-control lines.
-    Play(true, {
+    PlayEntries({
         {"$psk=1234.5", [&] { return s.mode == Mode::Psk31 && w.pskButton.Checked() && s.pskFrequency == 1234.5f &&
                                      w.centreField.Text() == "  1234.500"; }},
         {"$PSK=150", [&] { return s.pskFrequency == 1234.5f; }},
@@ -186,7 +194,7 @@
     // After RELOAD and ADD, the list is 15:59:50 News, 16:00, 17:00, 18:00. "insert 3" puts
     // news.txt ten seconds before the third entry, at 16:59:50, and that new entry is what "show
     // 3" displays.
-    Play(false, {
+    PlayTyped({
         {"ENABLE", [&] { return scheduler.autoSendEnabled && w.autoSendField.Text() == "ENABLE"; }},
         {"Send", [&] { return scheduler.sendNow; }},
         {"  Disable  ", [&] { return !scheduler.autoSendEnabled && w.autoSendField.Text() == "DISABLED"; }},
